The rule that turns a configuration number into partner values is written out separately in each function that counts, lists, decodes or encodes configurations. Each of them skips nodes without neighbours in its own loop, and the decoding exists twice, once in int and once in long long. A change to the numbering has to be made in step in all of these places, and a slip in one would make numbers and partner values disagree. State once which nodes have a digit and in what order, and keep one decoding. Results must stay the same for callers.

A configuration number is a mixed-radix value: each node with neighbours contributes one digit, node 0 is the least significant, and the radix is the length of that node's list. Five functions depend on this rule, namely configurationCount, configurationCountText, listConfigurations, configurationEntries and configurationNumber. None of them gets it from a common place. Each one loops over the lists and handles the empty ones itself.

The clearest duplication is the decoding. listConfigurations takes rest % k and rest / k in int for every row, and configurationEntries does the same in long long for a single number. Its own comment admits that it repeats the decoding. The two differ in integer type and in who writes -1 for a node without neighbours, but the arithmetic is the same.

This matters because the functions have to agree with each other. The analysis lists its configurations through listConfigurations, while the chain estimate decodes a row through configurationEntries, and the rates options turn partners into a number through configurationNumber. If the digit order or the skipping changed in just one of them, the program would still compile and would assign numbers to the wrong configurations.

I put the rule into one file-local template, visitDigits. It walks the lists from node 0 upwards, passes over the empty ones, and calls a visitor with the node and its list. The visitor returns a bool, and the walk stops with false as soon as a call does. configurationCount needs that early exit, because it must stop multiplying once the product passes limit.

The obvious alternative is to build a vector of digit descriptions once and loop over it. That would suit listConfigurations, but configurationEntries decodes one number per call and would then allocate on every call. The chain estimate calls it for individual rows, so I prefer a walk that needs no storage. A template visitor can also be inlined, which std::function would make less likely.

Another tempting approach is to treat a node without neighbours as a digit of radix 1, so that nothing is ever skipped. The decoding would still come out right, but configurationCount would change in a corner. With every list empty and a limit of 0, the present loop never reaches its limit test and returns 1. A radix-1 factor would reach that test and give -1. Skipping empty lists inside visitDigits keeps the result at 1.

On top of the walk sits decodeDigits, a second template that takes the number's type as a parameter. listConfigurations passes its int row number and configurationEntries passes its long long, so each keeps the integer width it divides in today. I don't want to force the full listing through 64-bit division just to share the code, since it runs that division for each digit of each row.

decodeDigits writes entries only for nodes that have a digit. The caller therefore still has to provide -1 for the others. In listConfigurations the assign that fills the whole table with -1 already does this, and only its comment needs to name the function that now skips those nodes. configurationEntries writes into the caller's buffer, which may hold anything, so it fills the buffer with -1 before decoding. The digit entries are then written twice, which is a negligible cost.

Take the lists {1, 2}, {} and {0, 1, 3} with number 4. Today configurationEntries computes 4 % 2 = 0, which gives node 0 the partner 1 and leaves 2. It writes -1 for node 1, then computes 2 % 3 = 2, which gives node 2 the partner 3. With the shared decoding the buffer first becomes -1, -1, -1, and the two visited digits turn it into 1, -1, 3. That is the same row, and listConfigurations reaches it through the same function with an int.

For the same lists configurationCount multiplies 2 and then 3. With limit 6 it returns 6 both before and after. With limit 5 the product 2 passes, then 6 is greater than 5 and the result is -1. In the new form the visitor returns count <= limit, the exact opposite of the present count > limit test, so a product equal to limit is still accepted. configurationCountText collects the factors 2 and 3 in the same order and hands them to decimalProduct as before.

configurationNumber needs more care. Its loop both checks the partners and adds up the digits, and badNode must be the first wrong node whether or not that node has neighbours. A walk that skips empty lists cannot check those nodes. So I keep the loop as a check over all nodes in order and move the summing into a visitDigits call after it. For partners 1, -1, 3 the sum is 0 x 1 + 2 x 2 = 4, as it is now.

The price is that each partner is looked up twice when all of them are valid. The function works on one set of partners per call, and a list has at most one entry per node, so I accept that in exchange for a simple check. The second std::find cannot miss, because the loop has already returned -1 for any partner outside its node's list. I considered storing the positions from the first pass, but that would add a vector only to save a short search. No arithmetic on number or stride happens before the partners are known to be good.

A test should pin the agreement between the functions. For lists that include an empty one in the middle, every row of listConfigurations should equal what configurationEntries writes into a buffer prefilled with some other value, and configurationNumber should return the row number again. Further cases worth having are a limit equal to the product, a limit one below it, and all lists empty with limit 0. For badNode, a set of partners with two wrong nodes, the earlier one without neighbours, should report the earlier one. All of these should hold before the work as well as after it, which makes them a fair check that the numbering has not moved.

@@ -3,13 +3,41 @@
  * partner values. A number is treated as a mixed-radix value whose digit i counts in node i's
  * neighbour count, with node 0 least significant. Nodes without neighbours add no digit and hold
  * -1. configurationEntries and listConfigurations decode numbers, configurationNumber encodes
- * them, and the count functions multiply the radices.
+ * them, and the count functions multiply the radices. All of them take the digits from
+ * visitDigits, which settles the nodes that have one and their order.
  */
 #include "model/network/configurations.h"
 
 #include <algorithm>
 
 #include "model/network/network.h"
+
+namespace {
+
+// Calls visit(node, list) for each node that adds a digit, least significant digit first. The
+// radix is list.size(), and digit value d stands for partner list[d]. A call that returns false
+// ends the walk and makes the result false.
+template <typename Visit>
+bool visitDigits(const NeighbourLists& neighbours, Visit visit) {
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        if (!neighbours[i].empty() && !visit(i, neighbours[i])) return false;
+    return true;
+}
+
+// Writes the partner for each digit of `number` and leaves the entries of other nodes alone. With
+// list sizes 2 and 3, number 4 gives node 0 its entry 4 % 2 = 0 and leaves 2, and then node 1 its
+// entry 2 % 3 = 2.
+template <typename Number>
+void decodeDigits(const NeighbourLists& neighbours, Number number, int* entries) {
+    visitDigits(neighbours, [&](size_t node, const std::vector<int>& list) {
+        const Number radix = static_cast<Number>(list.size());
+        entries[node] = list[static_cast<size_t>(number % radix)];
+        number /= radix;
+        return true;
+    });
+}
+
+}  // namespace
 
 NeighbourLists neighbourLists(const NetworkModel& network) {
     NeighbourLists lists(static_cast<size_t>(network.nodeCount));
@@ -21,20 +49,21 @@
 
 long long configurationCount(const NeighbourLists& neighbours, long long limit) {
     long long count = 1;
-    for (const auto& list : neighbours) {
-        if (list.empty()) continue;
+    const bool withinLimit = visitDigits(neighbours, [&](size_t, const std::vector<int>& list) {
         // The test after each factor stops the product before it goes beyond `limit` times one
         // list size. With every list empty, the count is 1.
         count *= static_cast<long long>(list.size());
-        if (count > limit) return -1;
-    }
-    return count;
+        return count <= limit;
+    });
+    return withinLimit ? count : -1;
 }
 
 std::string configurationCountText(const NeighbourLists& neighbours) {
     std::vector<int> factors;
-    for (const auto& list : neighbours)
-        if (!list.empty()) factors.push_back(static_cast<int>(list.size()));
+    visitDigits(neighbours, [&](size_t, const std::vector<int>& list) {
+        factors.push_back(static_cast<int>(list.size()));
+        return true;
+    });
     return decimalProduct(factors);
 }
 
@@ -61,43 +90,25 @@
     ConfigurationList list;
     list.nodeCount = static_cast<int>(neighbours.size());
     list.count = count;
-    // The -1 fill stays in place for nodes without neighbours, because the loop skips them.
+    // The -1 fill stays in place for nodes without neighbours, because decodeDigits skips them.
     list.entries.assign(static_cast<size_t>(count) * list.nodeCount, -1);
-    for (int s = 0; s < count; ++s) {
-        int* entries = list.entries.data() + static_cast<size_t>(s) * list.nodeCount;
-        int rest = s;
-        for (int i = 0; i < list.nodeCount; ++i) {
-            const int k = static_cast<int>(neighbours[i].size());
-            if (k == 0) continue;
-            // With list sizes 2 and 3, s = 4 gives node 0 its entry 4 % 2 = 0 and leaves 2, and
-            // then node 1 its entry 2 % 3 = 2.
-            entries[i] = neighbours[i][rest % k];
-            rest /= k;
-        }
-    }
+    for (int s = 0; s < count; ++s)
+        decodeDigits(neighbours, s, list.entries.data() + static_cast<size_t>(s) * list.nodeCount);
     return list;
 }
 
-// Repeats the decoding in long long for numbers beyond int. It writes -1 itself because `entries`
-// is the caller's buffer.
+// Decodes in long long for numbers beyond int. It fills in -1 first because `entries` is the
+// caller's buffer.
 void configurationEntries(const NeighbourLists& neighbours, long long s, int* entries) {
-    long long rest = s;
-    for (size_t i = 0; i < neighbours.size(); ++i) {
-        const long long k = static_cast<long long>(neighbours[i].size());
-        if (k == 0) {
-            entries[i] = -1;
-            continue;
-        }
-        entries[i] = neighbours[i][static_cast<size_t>(rest % k)];
-        rest /= k;
-    }
+    std::fill_n(entries, neighbours.size(), -1);
+    decodeDigits(neighbours, s, entries);
 }
 
 long long configurationNumber(const NeighbourLists& neighbours, const std::vector<int>& partners, int& badNode) {
     badNode = -1;
     if (partners.size() != neighbours.size()) return -1;
-    long long number = 0;
-    long long stride = 1;
+    // Every partner is checked before any digit is added up, so that badNode is the first wrong
+    // node, with or without neighbours.
     for (size_t i = 0; i < neighbours.size(); ++i) {
         const std::vector<int>& list = neighbours[i];
         if (list.empty()) {
@@ -110,10 +121,16 @@
             badNode = static_cast<int>(i);
             return -1;
         }
+    }
+    long long number = 0;
+    long long stride = 1;
+    visitDigits(neighbours, [&](size_t node, const std::vector<int>& list) {
+        const auto found = std::find(list.begin(), list.end(), partners[node]);
         // Each digit is weighted by the product of the earlier list sizes. For sizes 2 and 3,
         // indices 0 and 2 give 0 x 1 + 2 x 2 = 4, the inverse of the decoding above.
         number += static_cast<long long>(found - list.begin()) * stride;
         stride *= static_cast<long long>(list.size());
-    }
+        return true;
+    });
     return number;
 }
